The controller command tests cover the unsaved-changes prompt of Read and Diagnose for a user who cancels it. They should also cover a user who answers No, where the command goes on without saving, and one who answers Yes but cancels the save dialog, where the command stops and the document stays as it is. A mistake in either answer could lose work or block a read.

The test ReadAndDiagnoseStopWhenThePromptIsCancelled loads a program, changes its standard description and prepares a good outcome. As its name says, it then checks the cancelled prompt. The prompt has more answers than that. FileCommands::PromptSaveChanges is documented so that Yes saves through SaveAs, No goes on, and a save that does not happen stops the asking command. If Read or Diagnose treated No like a cancel, or ran the transfer after a cancelled save dialog, a check of the cancelled prompt alone would not notice.

I add two tests beside the existing one and leave that one as it is. Folding the three answers into one table is possible, but the expectations differ too much. After No the runner is called and a success page appears, while after a cancelled save the layout, kind and title must survive. Separate tests keep each expectation unconditional and let the name state the rule.

For No, I handle Read and Diagnose in a loop and give each a freshly loaded and changed program. Then the second command does not depend on what the first left in the facade. With wxID_NO queued for Read, I expect one question, no save dialog, one run of the Read command and the page text "_Read success". Diagnose gives "_Diag successful" in the same way. Checking the page as well as the run shows that the command finishes normally after the prompt.

For Yes, the stand-in view needs an answer for the save dialog too, and an empty optional means that the dialog was cancelled. I queue wxID_YES and std::nullopt twice and call Read, then Diagnose, on the same changed program. Nothing was saved, so the change is still pending and Diagnose has to ask again. That is why I expect two save dialogs. The runner must not have been called, the view must still have its layout, and the document must still be a program titled "chair.opr". I do not pin the log in this test, because SaveAs may write lines of its own, and that belongs to the file commands.

A Yes followed by a successful save would write a real file, and that is mostly a matter for the file commands, so I leave it out here. The new code names std::nullopt directly, so I include <optional> with the other standard headers instead of relying on the stand-in view's header. No production code has to change, since both expectations follow from the documented behaviour of the prompt.

@@ -15,6 +15,7 @@
 #include <wx/defs.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,6 +298,40 @@
         EXPECT_EQ(view.log, log) << index;
         EXPECT_EQ(view.lockDepth, 0);
     }
+}
+
+// Answering No gives the changes up: nothing is saved and the command runs to its end.
+TEST_F(ControllerCommandsTest, ReadAndDiagnoseGoOnWhenTheChangesAreGivenUp) {
+    for (const KI_ControllerCommand command :
+         {KI_ControllerCommand::Read, KI_ControllerCommand::Diagnose}) {
+        const bool read = command == KI_ControllerCommand::Read;
+        LoadProgram();
+        ASSERT_TRUE(facade.SetStdProgDescription("a change"));
+        StartAfresh(Outcome(command, KI_OperationOutcome::Done, true), Recorded::NoError);
+        view.answers = {wxID_NO};
+        read ? controller.Read() : controller.Diagnose();
+        EXPECT_EQ(view.questions.size(), 1u) << read;
+        EXPECT_TRUE(view.saveDialogs.empty()) << read;
+        ASSERT_EQ(runs.size(), 1u) << read;
+        EXPECT_EQ(runs[0].command, command) << read;
+        EXPECT_EQ(view.pageText, read ? "_Read success" : "_Diag successful") << read;
+    }
+}
+
+// Answering Yes and then cancelling the save dialog saves nothing: the command stops.
+TEST_F(ControllerCommandsTest, ReadAndDiagnoseStopWhenTheSaveIsCancelled) {
+    LoadProgram();
+    ASSERT_TRUE(facade.SetStdProgDescription("a change"));
+    Answer(Outcome(KI_ControllerCommand::Read, KI_OperationOutcome::Done, true));
+    view.answers = {wxID_YES, wxID_YES};
+    view.files = {std::nullopt, std::nullopt};
+    controller.Read();
+    controller.Diagnose();
+    EXPECT_EQ(view.saveDialogs.size(), 2u) << "the change is still unsaved for the second";
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(view.hasLayout);
+    EXPECT_EQ(document.kind, eDocProgram);
+    EXPECT_EQ(document.title, "chair.opr");
 }
 
 TEST_F(ControllerCommandsTest, ReadAndDiagnoseStopWhenThePromptIsCancelled) {
